The book code table keeps its rules only in comments. A list that is one row short still compiles, because the array fills up with an empty row, and a repeated code or a moved block of books also gets through. Row positions are the indexes that callers store and look up, so such a slip silently gives wrong books. The build should fail when a code is malformed or repeated, when an English name is missing, when the peripheral books do not start at scripture_book_count, or when landmark books such as GEN, MAL, MAT, REV and TOB lose their canon numbers. Lookup results must stay the same.

The value that find_book_code hands out is a row position in table, and nothing ties that position to the right book except the order in which the rows are typed. The comment at the top of the file says so itself: a row added or moved changes the index of the rows after it, and the order must agree with scripture_book_count. That is a rule for people, and the compiler knows nothing of it. Callers read book_code_table() at the returned index to get a code, and one takes the first scripture_book_count rows as the books of scripture, so a shifted table gives wrong books and not an error.

The least obvious hole is in the array type. The table is a std::array of scripture_book_count + 8 rows, which is 116 rows with the current count of 108. Too many initializers are already refused by the language, but too few are accepted: the remaining elements are value-initialized, so their code is empty and their peripheral flag is false. Raising scripture_book_count without adding a row has the same effect. The comment above find_book_code relies on the claim that no row has an empty code, and nothing guarantees it.

The LAO row, the last one before the peripheral books, makes a good example. If someone drops it, the file still compiles. FRT moves from index 108 to 107, GLO moves from 113 to 112, and row 115 becomes an empty row. Then find_book_code("") compares two empty strings at row 115, finds them equal and returns 115 instead of no_book_code. A books-file row without a third field probably passes just such an empty text, and the empty row would not count as peripheral, so the damage could reach ordinary input.

A repeated code is quieter still. The lookup returns the first match, so a second row with the same code can never be found by its code, while its position still takes up an index. A peripheral row placed among the scripture rows, or a scripture row after them, makes the flag and scripture_book_count disagree about the same book. I want all of these to stop the build, since the whole table is constexpr and everything needed to judge it is known at compile time.

A unit test over book_code_table() could check the same things, but it would fail later and in another place than the slip. static_assert next to the rows speaks to the person who is editing them, costs nothing at run time and needs no change to the header. The helpers already allow it: equal_ignoring_ascii_case, fold_ascii_case, is_digit and is_letter are all constexpr.

The checks need the lookup itself, and find_book_code cannot be called in a constant expression as it stands. I move the walk into a constexpr function, row_of_code, which returns table.size() when there is no match, and find_book_code turns that into no_book_code. Sharing the walk matters for the uniqueness check: a code is unique exactly when looking it up gives its own row, so the check tests the same comparison that runs in production, including its indifference to letter case. A sorted index with binary search would also expose duplicates, but with 116 short codes I see no need for a second structure.

Each check returns the first offending position instead of a plain bool. The static_assert then compares that position with the size, and current compilers usually print both operands of a failed comparison, so the message leads to the row. For the table without LAO, first_malformed_row gives 115, because of the empty row at the end, and first_misplaced_row gives 107, where FRT is peripheral although 107 is below scripture_book_count. With the table as it stands, both give 116 and the build passes.

Order needs an outside reference, since no property of a single row says which canon number it should have. I write down nine landmarks with their numbers counted from 1: GEN 1, JOB 18, ISA 23, MAL 39, MAT 40, ROM 45, REV 66, TOB 67 and LAO 108. They catch a row inserted or removed before any of them and a block moved across one of them. A full second list of codes would catch more, but it would copy the table and invite being edited in step with it. Two neighbours that swap between landmarks still get through, and I say so in the comment so that nobody trusts the check too far.

LAO is pinned to the literal 108 and not to scripture_book_count. If a further book of scripture is appended after LAO and the count is raised, every existing scripture index is still correct and the check should pass. If the new book is inserted higher up, LAO moves to 109 and the check fails, which is the case that would upset whatever uses the index.

The check on codes asks for exactly three characters, each a digit or a capital letter, because the table returns them as they are written. It also asks for a nonempty English name. It leaves the OSIS name alone, because LAO has one while FRT has none, and an empty one is legitimate. The wording rule for English names concerns headings and not the lookup, so it stays a comment.

Callers see no difference at run time. find_book_code("rev") gives 65 before and after, "Revelation" and the empty text give no_book_code, and "GLO" gives 113. A test should keep pinning those lookups, along with the landmark positions through book_code_table() if it does not do so yet. The failing side cannot be an ordinary unit test, so it is worth removing a row, repeating a code and moving a peripheral row by hand once, to confirm that each one stops the build.

@@ -4,7 +4,9 @@
  * lookup for a books-file row runs it on up to two texts and turns down peripheral rows. Trimming
  * is a separate step that comes first, since the lookups do not strip spaces themselves. A row
  * added or moved inside the table changes the index of the rows after it, so the order must agree
- * with scripture_book_count and with whatever uses the index.
+ * with scripture_book_count and with whatever uses the index. The checks under the table stop the
+ * build when a code is malformed or repeated, when an English name is missing, when the peripheral
+ * rows do not start at scripture_book_count, or when a landmark book loses its canon number.
  */
 #include "books/book_codes.h"
 
@@ -18,6 +20,8 @@
 
 // The English names avoid a name of another book followed by a space at their start, so that
 // every heading finds its own book ("Greek Esther", not "Esther (Greek)").
+// The language accepts a list shorter than the array and fills it up with empty rows;
+// first_malformed_row finds those.
 constexpr std::array<book_code_info, scripture_book_count + 8> table{{
     {"GEN", "Genesis", "Gen"}, {"EXO", "Exodus", "Exod"}, {"LEV", "Leviticus", "Lev"},
     {"NUM", "Numbers", "Num"}, {"DEU", "Deuteronomy", "Deut"}, {"JOS", "Joshua", "Josh"},
@@ -54,11 +58,70 @@
     {"JUB", "Jubilees", "Jub"}, {"ENO", "Enoch", "1En"}, {"1MQ", "1 Meqabyan", ""}, {"2MQ", "2 Meqabyan", ""},
     {"3MQ", "3 Meqabyan", ""}, {"REP", "Reproof", ""}, {"4BA", "4 Baruch", "4Bar"},
     {"LAO", "Letter to the Laodiceans", "EpLao"},
-    // Peripheral books.
+    // Peripheral books, from row scripture_book_count to the end.
     {"FRT", "Front Matter", "", true}, {"INT", "Introductions", "", true}, {"BAK", "Back Matter", "", true},
     {"OTH", "Other Matter", "", true}, {"CNC", "Concordance", "", true}, {"GLO", "Glossary", "", true},
     {"TDX", "Topical Index", "", true}, {"NDX", "Names Index", "", true},
 }};
+
+// The row of the code `text`, in any letter case, or table.size() for none. The checks below run
+// it at compile time, find_book_code at run time.
+constexpr std::size_t row_of_code(std::string_view text) {
+  std::size_t row = 0;
+  while (row < table.size() && !equal_ignoring_ascii_case(table[row].code, text)) ++row;
+  return row;
+}
+
+// Three characters, each a digit or a capital letter.
+constexpr bool is_well_formed_code(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (char c : code)
+    if (!is_digit(c) && !(is_letter(c) && fold_ascii_case(c) == c)) return false;
+  return true;
+}
+
+// Each check gives the first position that breaks its rule, or the size when none does, so that
+// a failing static_assert can point at the row.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!is_well_formed_code(table[i].code) || table[i].english.empty()) return i;
+  return table.size();
+}
+
+// The lookup stops at the first match, so a code that also stands further up finds another row.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (row_of_code(table[i].code) != i) return i;
+  return table.size();
+}
+
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].peripheral != (i >= scripture_book_count)) return i;
+  return table.size();
+}
+
+struct landmark {
+  std::string_view code;
+  std::size_t canon_number;  // counts from 1
+};
+
+// Books between two landmarks can still trade places unnoticed.
+constexpr std::array<landmark, 9> landmarks{{
+    {"GEN", 1}, {"JOB", 18}, {"ISA", 23}, {"MAL", 39}, {"MAT", 40}, {"ROM", 45}, {"REV", 66},
+    {"TOB", 67}, {"LAO", 108},
+}};
+
+constexpr std::size_t first_moved_landmark() {
+  for (std::size_t i = 0; i < landmarks.size(); ++i)
+    if (row_of_code(landmarks[i].code) + 1 != landmarks[i].canon_number) return i;
+  return landmarks.size();
+}
+
+static_assert(first_malformed_row() == table.size(), "a row lacks a well-formed code or an English name");
+static_assert(first_repeated_row() == table.size(), "a row repeats the code of an earlier row");
+static_assert(first_misplaced_row() == table.size(), "peripheral rows must start at scripture_book_count");
+static_assert(first_moved_landmark() == landmarks.size(), "a landmark book is not at its canon number");
 
 }  // namespace
 
@@ -68,11 +131,10 @@
 
 // Indexes start at 0 while canon numbers start at 1: "rev" gives 65 for canon number 66. The whole
 // text has to equal a code, so "Revelation" finds nothing. An empty text finds nothing either, as
-// no row has an empty code.
+// no row has an empty code; first_malformed_row makes sure of that.
 int find_book_code(std::string_view text) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (equal_ignoring_ascii_case(table[i].code, text)) return static_cast<int>(i);
-  return no_book_code;
+  std::size_t row = row_of_code(text);
+  return row < table.size() ? static_cast<int>(row) : no_book_code;
 }
 
 // The third field wins when both texts name a book. With "GLO" and "Gen" the first is found but is
